The desktop widget menu tests take entries out of the menu by raw position, although the lists they compare leave separators out. A separator or a missing entry would therefore make them act on the wrong action, or on none at all.

They also overlook some mistakes. The picker checks look at one mark only, a pick's widget id is ignored, and Add Widget and the overview widget's own entries are never triggered.

Have the tests reach entries by their text, fail clearly when one is absent, and verify the marks, the ids and the callbacks.

The menu tests rest on two views of the same menu that do not agree. The expected lists are built by `actionTexts`, which skips separators, as its own comment says. The actions that the tests then use come straight from `QMenu::actions()`, through `front()`, `back()` and the indexes 0, 3 and 4, and that list includes separators. The comment claiming that the indexes follow the list checked just above holds only while the picker contains no separator.

Take a picker that has a separator between Power and Battery. `actionTexts` still gives CPU, Memory, Network, Power and Battery, so that comparison passes. `picker->actions()[4]` is now the separator, however, and triggering it picks no metric. `chosen` stays empty and the test fails on the comparison with `WidgetMetric::battery`, which blames the callback for a mistake in the lookup. If the test finds the action whose text is Battery, the same picker is handled correctly and the pick is checked as intended.

The opposite case is a list that is too short. The comparison of the picker's texts is an `EXPECT_EQ`, so the test carries on after a mismatch. With only four metrics, `picker->actions()[4]` reads past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A test should report the missing entry and not crash on it. A lookup that returns `nullptr`, followed by `ASSERT_NE`, does exactly that.

The second group of problems concerns checks that are too weak. `EXPECT_TRUE(picker->actions()[3]->isChecked())` asks only whether Power is marked. A picker that marked all five metrics would satisfy it, and it would satisfy the check for CPU in the test of the missing choice as well. For someone opening the menu, a picker with several marks is as wrong as one with none, so the tests should compare the complete set of marked entries with the single one expected.

I therefore want a small helper, `checkedTexts`, that collects the texts of the checked actions. For the widget stored with `WidgetMetric::power` the expected value is a list holding just Power. If all five were marked, the helper would return five texts and the comparison would fail, printing which entries carry a mark. That says more than a bare false from `isChecked()`.

The `chooseMetric` callback also drops its first argument. The host receives a widget id together with the metric, because one set of callbacks may serve several placed widgets. If the window passed an empty id, or some other widget's id, the present test would still pass, since it stores only the metric. I keep the id in `chosenFor` and compare it with `m1`, the id in the configuration of the window under test.

The Add Widget entry is listed in the expected texts, but nothing triggers it, so an entry connected to no callback, or to the wrong one, would go unnoticed. A counter suits `addWidget`, because that callback takes no argument and there is nothing else to record. After the metric widget's entry is triggered the counter should be 1. I also check that `removed` is still empty at that point, which catches Add Widget or a metric pick being connected to the removal callback.

The overview widget receives the same `actions`, but the test only reads its size and its menu texts. Triggering Remove Widget there should store `o1`. The value left over from the metric widget is `m1`, so a trigger that reaches no callback still fails the comparison, and no reset is needed between the two windows. Triggering Add Widget on the overview menu should bring the counter to 2.

For the lookup I considered keeping the indexes and filtering separators out of the list first. That would make the positions match `actionTexts`, but numbers such as 3 and 4 would still need a comment to explain them, and a short list would still be read out of range. Matching by text makes each line say which entry it means. The order of the entries stays covered, because the comparisons with the full expected lists remain in place.

The metric submenu is needed in several tests, so I put that step into `metricPicker`. It finds Choose Metric and returns its submenu, or `nullptr` when either is missing. The existing `ASSERT_NE(picker, nullptr)` then covers both cases, whereas today `front()` on an empty menu fails before the assertion is reached.

One point needs care: the marks have to be read before a pick. Triggering a checkable action may change its own check state, and whether the old mark goes away depends on whether the picker groups its actions, which I would have to look up in the window's implementation. The host is meant to hand the window its new placement, and the menu is built anew on each opening, so the state of an already used menu is no contract worth testing. The check for Power therefore stays ahead of the Battery trigger.

That contract does suggest one more case. The present tests look at the mark for a stored Power and for no stored choice, which leaves the other metrics uncovered. A loop over `allWidgetMetrics` can set each one through `setPlacement`, build a new menu and expect `checkedTexts` to hold only the matching `displayName`. With Memory stored, for example, the result should be a list holding just Memory. This also shows that the menu follows the current placement and not the one given to the constructor.

In that loop I use the display names as expected values, which is sound because the picker's literal texts are already compared in the first menu test, and they are the names `displayName` documents. `SCOPED_TRACE` with the name tells which metric failed. The window gets empty `Actions`, as in the test of the missing choice, because the loop triggers nothing.

What remains is small. The helpers name `QAction` directly, so the file should include its header. The comment above the recorded variables has to mention the counter, which starts at zero and not empty, and the comment about indexes goes away together with the indexes. No check becomes weaker: each `isChecked()` test is replaced by a comparison that requires the same mark and also rules out additional ones.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QImage>
 #include <QMenu>
 #include <QPaintDevice>
@@ -260,6 +261,34 @@
     EXPECT_GT(huePixels(image.copy(band), mono), 150);
 }
 
+// The action with exactly this text, or nullptr when the menu has none. Looking it up by text and
+// not by position keeps a separator, which QMenu::actions() lists too, from shifting the result.
+QAction* findAction(const QMenu& menu, const QString& text) {
+    for (auto* action : menu.actions()) {
+        if (!action->isSeparator() && action->text() == text) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The submenu under Choose Metric, or nullptr when the entry or its submenu is missing.
+QMenu* metricPicker(const QMenu& menu) {
+    auto* action = findAction(menu, "Choose Metric");
+    return action != nullptr ? action->menu() : nullptr;
+}
+
+// Every marked entry in menu order, so a comparison also notices a mark that should not be there.
+QStringList checkedTexts(const QMenu& menu) {
+    QStringList checked;
+    for (auto* action : menu.actions()) {
+        if (action->isChecked()) {
+            checked << action->text();
+        }
+    }
+    return checked;
+}
+
 // Separators are skipped, so the expected lists don't show where they stand. A submenu appears
 // under its own title, because its action sits in the parent menu.
 QStringList actionTexts(const QMenu& menu) {
@@ -273,13 +302,19 @@
 }
 
 TEST(DesktopWidgetWindowTests, MenuOffersTheMetricPickerOnlyOnMetricWidgets) {
-    // Empty until a callback runs, so a trigger that reaches no callback fails the comparison.
-    // They are declared before the windows and therefore outlive them.
+    // Empty, or zero for the counter, until a callback runs, so a trigger that reaches no callback
+    // fails the comparison. They are declared before the windows and therefore outlive them.
+    std::optional<std::string> chosenFor;
     std::optional<WidgetMetric> chosen;
     std::optional<std::string> removed;
+    int additions = 0;
     DesktopWidgetWindow::Actions actions;
-    actions.chooseMetric = [&](const std::string&, WidgetMetric m) { chosen = m; };
+    actions.chooseMetric = [&](const std::string& id, WidgetMetric m) {
+        chosenFor = id;
+        chosen = m;
+    };
     actions.remove = [&](const std::string& id) { removed = id; };
+    actions.addWidget = [&] { ++additions; };
 
     DesktopWidgetWindow metric(
         {"m1", std::string(QuillmereWidgets::metricKind), WidgetFamily::small, WidgetMetric::power},
@@ -288,17 +323,27 @@
     // Without a parent no other object deletes the menu, so the unique_ptr owns it.
     std::unique_ptr<QMenu> menu(metric.makeMenu(nullptr));
     EXPECT_EQ(actionTexts(*menu), (QStringList{"Choose Metric", "Add Widget…", "Remove Widget"}));
-    auto* picker = menu->actions().front()->menu();
+    auto* picker = metricPicker(*menu);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(actionTexts(*picker), (QStringList{"CPU", "Memory", "Network", "Power", "Battery"}));
-    // The indexes follow the list checked just above: 3 is Power, the metric stored in the
-    // configuration, and 4 is Battery, picked next.
-    EXPECT_TRUE(picker->actions()[3]->isChecked());
-    picker->actions()[4]->trigger();
+    // Power is the metric stored in the configuration. The marks are read before the pick below,
+    // which may change them in this menu.
+    EXPECT_EQ(checkedTexts(*picker), (QStringList{"Power"}));
+    auto* battery = findAction(*picker, "Battery");
+    ASSERT_NE(battery, nullptr);
+    battery->trigger();
+    EXPECT_EQ(chosenFor, "m1");
     EXPECT_EQ(chosen, WidgetMetric::battery);
-    // The last action is Remove Widget, and the callback has to receive the id of this window's
-    // own configuration.
-    menu->actions().back()->trigger();
+    auto* add = findAction(*menu, "Add Widget…");
+    ASSERT_NE(add, nullptr);
+    add->trigger();
+    EXPECT_EQ(additions, 1);
+    // Neither the pick nor the addition may remove anything.
+    EXPECT_FALSE(removed.has_value());
+    // The callback has to receive the id of this window's own configuration.
+    auto* remove = findAction(*menu, "Remove Widget");
+    ASSERT_NE(remove, nullptr);
+    remove->trigger();
     EXPECT_EQ(removed, "m1");
 
     // The same actions are passed, chooseMetric included, so the picker is left out because of the
@@ -308,6 +353,15 @@
     EXPECT_EQ(overview.size(), QSize(364, 382));
     std::unique_ptr<QMenu> overviewMenu(overview.makeMenu(nullptr));
     EXPECT_EQ(actionTexts(*overviewMenu), (QStringList{"Add Widget…", "Remove Widget"}));
+    auto* overviewAdd = findAction(*overviewMenu, "Add Widget…");
+    ASSERT_NE(overviewAdd, nullptr);
+    overviewAdd->trigger();
+    EXPECT_EQ(additions, 2);
+    // `removed` still holds "m1" here, so a trigger that reaches no callback fails as well.
+    auto* overviewRemove = findAction(*overviewMenu, "Remove Widget");
+    ASSERT_NE(overviewRemove, nullptr);
+    overviewRemove->trigger();
+    EXPECT_EQ(removed, "o1");
 }
 
 TEST(DesktopWidgetWindowTests, AStoredChoiceThatIsMissingShowsCPU) {
@@ -316,9 +370,26 @@
     DesktopWidgetWindow window(
         {"m", std::string(QuillmereWidgets::metricKind), WidgetFamily::small}, {});
     std::unique_ptr<QMenu> menu(window.makeMenu(nullptr));
-    auto* picker = menu->actions().front()->menu();
+    const auto* picker = metricPicker(*menu);
     ASSERT_NE(picker, nullptr);
-    EXPECT_TRUE(picker->actions()[0]->isChecked());
+    EXPECT_EQ(checkedTexts(*picker), (QStringList{"CPU"}));
+}
+
+TEST(DesktopWidgetWindowTests, EachStoredChoiceIsTheOnlyOneMarked) {
+    DesktopWidgetWindow window(
+        {"m", std::string(QuillmereWidgets::metricKind), WidgetFamily::small}, {});
+    for (const auto stored : allWidgetMetrics) {
+        const std::string name(displayName(stored));
+        SCOPED_TRACE(name);
+        auto placement = window.placement();
+        placement.metric = stored;
+        window.setPlacement(placement);
+        // The menu is built anew on each opening, so it has to follow the placement just set.
+        std::unique_ptr<QMenu> menu(window.makeMenu(nullptr));
+        const auto* picker = metricPicker(*menu);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(checkedTexts(*picker), (QStringList{QString::fromStdString(name)}));
+    }
 }
 
 }  // namespace
